When output is stopped with the stop character, the next ordinary key is meant to let it run again. With echo off, that key clears the hold, but nothing tells the output process, so the screen can stay frozen. In raw mode a key leaves the hold set, so a hold left over from another mode persists. In both situations a typed key should restart held output.

In `cookedkey`, the start character clears `t.held` and then sends message 0 to `t.outpid`. Any other key that gets past the stop character also clears `t.held`, but sends nothing. With echo on this goes unnoticed, because queueing an echo byte ends with its own `send(t.outpid, 0)`. With echo off, `echoch` returns before it queues anything, so the flag changes and the output process is never told. That process probably sits in a receive while output is held, so it stays there until something unrelated sends it a message.

Raw mode has a related gap. The raw branch of `ttyiproc` stores the byte and signals `t.isem` without looking at `t.held`. If the user stops output in cooked mode and the program then switches the block to raw, the start character is just data, and no key typed there ends the hold. Whether the mode switch itself clears the flag still has to be checked, but releasing the hold from the raw branch is harmless if it does.

I want clearing the flag and waking the process to be one step, so that neither can happen without the other. A small helper, `startoutput`, does both. The start character keeps calling it unconditionally, as it sends unconditionally today. The other two callers check `t.held` first, so normal typing causes no extra messages. I considered sending 0 after every key, but that would wake the output process for each unechoed byte without need. Making `echoch` send even with echo off would tie flow control to echoing, and raw mode does not echo in that branch anyway. I use `send` rather than `forcesend` because a message already pending wakes the process just as well and should not be overwritten.

Take a block in mode 'K' with echo 0 and `held` 1 after the stop character. Typing 'a' today sets `held` to 0 and sends no message; with the helper, `held` becomes 0 and `t.outpid` gets message 0. Now take a block in mode 'R' with `held` still 1. Typing 'x' today stores the byte and leaves `held` at 1; afterwards the byte is still stored, `held` is 0 and the output process is woken. In raw mode the release has to come before the full-buffer check, because a key dropped for lack of room should still restart the output. The stop character in cooked and cbreak mode still returns early, so pressing it twice keeps the output held.

A test should stop output, turn echo off, write some text, type one ordinary key and expect the text to appear without the start character. A second test should do the same with a switch to raw after the stop, and also check that the raw reader still receives the key. A third should confirm that the start character behaves as before.

@@ -100,6 +100,14 @@
     send(t.outpid, 0);
 }
 
+// End a hold set by the stop character.  The output process is told as
+// well: it may be waiting for a message, and clearing held alone would not
+// wake it.
+void startoutput(ttyblk &t) {
+    t.held = 0;
+    send(t.outpid, 0);
+}
+
 void echoch(ttyblk &t, int ch) {
     if (!t.echo)
         return;
@@ -191,8 +199,7 @@
             send(t.iintpid, same(ch, t.iintrc) ? TTY_INTR1 : TTY_INTR2);
         ch = 0;
     } else if (t.flowon && same(ch, t.startch)) {
-        t.held = 0;
-        send(t.outpid, 0);
+        startoutput(t);
         return;
     } else if (t.flowon && same(ch, t.stopch)) {
         t.held = 1;
@@ -200,7 +207,10 @@
     }
     if (ch == '\r' && t.crtolf)
         ch = '\n';
-    t.held = 0;
+    // Any other key ends a hold too; without an echo nothing else would
+    // wake the output process.
+    if (t.held)
+        startoutput(t);
 
     if (t.mode == 'K') {
         if (t.icnt >= IBUFLEN) {
@@ -279,6 +289,10 @@
         // Keys without a character keep their scan code with bit 7 set.
         int ch = k >= 256 ? ((k & 0xFF) | 0x80) : (k & 0xFF);
         if (t.mode == 'R') {
+            // The start character is plain data here, so every key, even one
+            // the full ring drops, ends a hold left from another mode.
+            if (t.held)
+                startoutput(t);
             if (t.icnt >= IBUFLEN)
                 continue;
             store(t, ch);
